Full-width test banners (the smart and 50-point strips, "height_90" and "rectangle_250") are always 1280 canvas units wide, although they are meant to span the screen. The canvas is only that wide in a 16:9 window. In a wider window the strip leaves part of the screen uncovered, and in a narrower one it runs past the edge, so the simulated ad misrepresents what a phone shows. These strips should take their width from the canvas they are on, not store 1280. Heights, offsets, fixed-size banners and the picture at 1280 x 720 should stay as they are.

The comment in SizeOf says that smart and 50-point banners span the screen, but the code gives them kFullWidth, a constant 1280. That number is the width of the reference layout, not the width of the canvas in a particular window. BoxOf passes it on unchanged, and PlaceBannerLook writes it as the size of a rectangle whose two anchors are the same point, so nothing in the strip's rectangle depends on the parent's width.

The two widths differ because Canvas blends the width ratio and the height ratio logarithmically, with an even match by default. Only a window with the proportions of 1280 x 720 therefore has a canvas exactly 1280 units wide.

Take a 2400 x 1080 window and a banner with size "smart" and position "bottom". The width ratio is 1.875 and the height ratio is 1.5, so the scale is the square root of their product, about 1.677, and the canvas is about 1431 units wide. The present lines give anchor {0.5, 0}, size {1280, 100} and no offset, which leaves roughly 75 units bare on each side. With "top_left" the whole gap of about 151 units is on the right. In a 1024 x 768 window the scale is about 0.924 and the canvas is about 1108 units wide, so the same strip is too wide and is cut off at the edges.

RectTransform already has the means to express the intent: its size is the size beyond the anchors, and the anchors are fractions of the parent. If the strip's anchors run from x = 0 to x = 1 and its size has an x of 0, its width is the parent's width in any window. In the 2400 x 1080 example the new box has anchorMin {0, 0}, anchorMax {1, 0}, pivot {0.5, 0} and size {0, 100}, and it covers all 1431 units. On a 1280-unit canvas it covers 0 to 1280, exactly as it does today.

The obvious alternative is to compute the canvas width with Canvas::ScaleFor and store it in place of 1280. That needs the screen size at the moment of placement, and the stored number goes stale when the window is resized unless the banner is placed again. Anchors leave the arithmetic to the layout.

SizeOf therefore has to say more than a width and a height. A bare Vector2 with an x of 0 could carry the meaning, but every reader would have to know the convention, so I return a small Extent with the size and an explicit spansWidth flag. Box then needs separate anchorMin, anchorMax and pivot members, because for a spanning strip they are no longer one point. With no user left, kFullWidth goes away.

Each return in BoxOf would otherwise have to choose between the two anchor layouts, so I put that choice in one helper, HangFrom, which takes the edge or corner, the extent and an optional offset. Its fixed-size branch uses the edge for both anchors and the pivot, which is what the present code does. A "banner" at "top_right" still gets {1, 1} three times with size {640, 100}. The spanning branch replaces only the x of the two anchors and keeps the edge's y, so the strip still hangs from the top, the bottom or the centre.

The "x,y" form needs some care. For "10,20" with "height_90", the present lines give anchor {0, 1}, size {1280, 180} and offset {20, -40}. The new lines give anchors {0, 1} and {1, 1}, pivot {0, 1}, size {0, 180} and the same offset. The left edge is still 20 units in and the strip still has the full width, so its right end is 20 units past the screen, as it already is today at 1280 x 720. I keep that, because the position is an explicit request and moving the banner elsewhere would be a separate decision.

A banner can also change its size name after it is built. PlaceBannerLook passes both anchors, the pivot, the size and the offset to Rect on every call, so a strip that goes from "smart" to "medium_rectangle" loses its stretched anchors, and the opposite change gains them. What does change for other code is the stored data: sizeDelta.x of a full-width strip is now 0. Anything that reads that field directly instead of working out the rectangle with RectIn still has to be checked.

A test should pin the resulting rectangle rather than the raw fields. Calling RectIn on the strip with parent widths of 1280, 1431 and 1108 should give a width equal to the parent's for each full-width size name and for an unknown one, with a height of 100, 180 or 500 according to the size. It should also check that "banner" stays 640 x 100 and "medium_rectangle" stays 600 x 500 at all three widths, and that placing the same object again with a different size leaves no trace of the previous anchors.

@@ -2,8 +2,9 @@
  * Builds plain UI objects for simulated ads: a full-screen page under a given root, or a banner
  * object of its own. The public builders rest on small helpers that create a child, give it a
  * rectangle and add text or colour. A banner's box is worked out from its state by BoxOf, which
- * takes the size from SizeOf; building and later moving both go through PlaceBannerLook, so they
- * agree. Nothing is kept between calls: the banner strip is found again by its child name.
+ * takes the size from SizeOf and the anchors from HangFrom, so a full-width strip follows the
+ * canvas; building and later moving both go through PlaceBannerLook, so they agree. Nothing is
+ * kept between calls: the banner strip is found again by its child name.
  */
 #include "sdk/ads/test_ad_look.hpp"
 
@@ -22,11 +23,18 @@
 using engine::Vector2;
 
 constexpr float kUnitsPerPoint = 2.0f;
-constexpr float kFullWidth = 1280.0f;
+
+// A banner's size in canvas units; one that spans the screen has no width of its own (x is 0).
+struct Extent {
+  Vector2 size;
+  bool spansWidth;
+};
 
 struct Box {
-  Vector2 anchor;  // also the pivot: the box hangs from its edge or corner
-  Vector2 size;
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;  // the box hangs from this edge or corner
+  Vector2 size;   // beyond the anchors
   Vector2 offset;
 };
 
@@ -76,21 +84,28 @@
   return std::string(network);
 }
 
-// Points become canvas units by doubling: "banner" gives 640 x 100, "height_90" gives 1280 x 180.
-// An unknown size name falls through to the full-width 1280 x 100 strip.
-Vector2 SizeOf(const BannerState& banner) {
+// Points become canvas units by doubling: "banner" gives 640 x 100, "height_90" gives a strip 180
+// high across the screen. An unknown size name falls through to the full-width strip 100 high.
+Extent SizeOf(const BannerState& banner) {
   const std::string& size = banner.size;
-  if (size == "medium_rectangle") return {300 * kUnitsPerPoint, 250 * kUnitsPerPoint};
-  if (size == "banner") return {320 * kUnitsPerPoint, 50 * kUnitsPerPoint};
-  if (size == "height_90") return {kFullWidth, 90 * kUnitsPerPoint};
-  if (size == "rectangle_250") return {kFullWidth, 250 * kUnitsPerPoint};
-  return {kFullWidth, 50 * kUnitsPerPoint};  // smart and 50-point banners span the screen
+  if (size == "medium_rectangle") return {{300 * kUnitsPerPoint, 250 * kUnitsPerPoint}, false};
+  if (size == "banner") return {{320 * kUnitsPerPoint, 50 * kUnitsPerPoint}, false};
+  if (size == "height_90") return {{0, 90 * kUnitsPerPoint}, true};
+  if (size == "rectangle_250") return {{0, 250 * kUnitsPerPoint}, true};
+  return {{0, 50 * kUnitsPerPoint}, true};  // smart and 50-point banners span the screen
+}
+
+// `edge` is a point in fractions of the canvas. The canvas is 1280 units wide only in a 16:9
+// window, so a spanning strip is anchored to both sides instead of being given a width.
+Box HangFrom(Vector2 edge, const Extent& extent, Vector2 offset = {}) {
+  if (!extent.spansWidth) return {edge, edge, edge, extent.size, offset};
+  return {{0, edge.y}, {1, edge.y}, edge, extent.size, offset};
 }
 
 // "x,y" in points from the top-left corner, or an edge or corner by name.
 Box BoxOf(const BannerState& banner) {
   const std::string& at = banner.position;
-  const Vector2 size = SizeOf(banner);
+  const Extent extent = SizeOf(banner);
   if (auto comma = at.find(','); comma != std::string::npos) {
     float x = 0;
     float y = 0;
@@ -100,16 +115,16 @@
     std::from_chars(at.data() + comma + 1, at.data() + at.size(), y);
     // y is negated because it is counted downwards from the top while canvas offsets grow upwards:
     // "10,20" gives the offset {20, -40}.
-    return {{0, 1}, size, {x * kUnitsPerPoint, -y * kUnitsPerPoint}};
+    return HangFrom({0, 1}, extent, {x * kUnitsPerPoint, -y * kUnitsPerPoint});
   }
-  if (at == "top") return {{0.5f, 1}, size, {}};
-  if (at == "top_left") return {{0, 1}, size, {}};
-  if (at == "top_right") return {{1, 1}, size, {}};
-  if (at == "bottom_left") return {{0, 0}, size, {}};
-  if (at == "bottom_right") return {{1, 0}, size, {}};
-  if (at == "center") return {{0.5f, 0.5f}, size, {}};
+  if (at == "top") return HangFrom({0.5f, 1}, extent);
+  if (at == "top_left") return HangFrom({0, 1}, extent);
+  if (at == "top_right") return HangFrom({1, 1}, extent);
+  if (at == "bottom_left") return HangFrom({0, 0}, extent);
+  if (at == "bottom_right") return HangFrom({1, 0}, extent);
+  if (at == "center") return HangFrom({0.5f, 0.5f}, extent);
   // Bottom centre is also the answer for an unknown position name.
-  return {{0.5f, 0}, size, {}};
+  return HangFrom({0.5f, 0}, extent);
 }
 
 }  // namespace
@@ -165,7 +180,7 @@
   engine::Transform* strip = object->transform()->Find("Banner");
   if (strip == nullptr) return;
   const Box box = BoxOf(banner);
-  Rect(strip->gameObject(), box.anchor, box.anchor, box.anchor, box.size, box.offset);
+  Rect(strip->gameObject(), box.anchorMin, box.anchorMax, box.pivot, box.size, box.offset);
 }
 
 }  // namespace sdk::ads
